Every check box and drop-down list on the game options page is paired with its option twice: once in `SpielOptionenAufnehmen`, which reads the controls, and once in `SpielOptionenAbgeben`, which fills them. Only a comment asks for the two to be kept in step. If they drift apart, a setting is shown but not taken, or taken but not shown. State each of these pairings in a single place that both directions use. The spin fields, time fields and colour-rule buttons may stay as they are. Players must notice no difference: the same values are read and shown as today.

`SpielOptionenAufnehmen` copies the controls into `kontext_.SpielOptionen`, and `SpielOptionenAbgeben` writes the same record back into the controls. For check boxes and combo boxes, each function repeats the full list of pairs. There are 17 check boxes with a `bool` option, two check boxes with an `int32_t` option and five combo boxes, so 24 pairings are written out twice in 48 statements.

Nothing but the comment above `SpielOptionenAufnehmen` connects the two lists. The compiler accepts a box that appears in one function and is missing from the other, and it accepts a box paired with different options in the two functions. The control names make this worse, because they are plain numbers: `CheckBox13` and `CheckBox14` say nothing about `NurBetretbareSichtbar` and `OhneSchach`. A slip in one direction looks perfectly normal when that function is read alone.

The pairs I compare do agree today, so I am not correcting a wrong value. The cause of the risk is the duplication itself. The remedy is to make each pairing a piece of data that both functions read, so that a disagreement between the two directions cannot be written for these controls.

The controls are public data members of `TForm1`, and the options are plain members of `TSpielOptionen`. A pair of member pointers therefore describes a pairing completely, with no access to a live window. I define a small template, `TZuordnung`, that holds one pointer to a control member and one pointer to an option member. The tables built from it are `constexpr` and live in the anonymous namespace, so the header does not change.

Three tables are needed because the conversions differ. `SchalterFelder` covers the `bool` options, where `isChecked()` is stored directly. `ZahlSchalterFelder` covers `FarbenUmkehren` and `Ausgleichen`, which are `int32_t`; they are stored as 1 or 0 and shown with `!= 0`. `ListenFelder` covers the combo boxes, whose options are `uint8_t`, and keeps going through `Auswahl` and `AuswahlSetzen`. Since the option type is a template argument, putting an `int32_t` option into the `bool` table fails to compile.

I considered one function with a direction flag that visits every control. It would also cover the spin fields, but every line would need both a reading and a writing form, and the order constraints of the writing direction would be forced onto the reading direction. I also considered building the table inside a member function from the live pointers. That would work, but it would rebuild the table on every call and would probably need a declaration in the header to be shared.

The spin fields stay written out. Their options have three different widths, `int16_t`, `int32_t` and `uint8_t`, and most of them need a cast when they are read. Width and length must also be written only after `Groessengrenzen(false)` has set their ranges. A table for five fields with that many exceptions would be harder to read than the statements. The radio buttons and the three thinking-time fields are not one-to-one pairings either, so they stay too.

Order matters in `SpielOptionenAbgeben`, so I check what moves. The loops run at the top: first the `bool` boxes, then the two numeric ones, then the lists. `CheckBox5` is therefore still set before `ComboBox2`, and both are set before `Groessengrenzen(false)`, which needs the four-player switch and the arrangement. `CheckBox12` is still set before `CheckBox12Click()`, so the comment there about the state just set remains true.

Some boxes do move. `CheckBox16`, `CheckBox9` and `CheckBox21`, for example, are set today after the colour rule and now come before it, and `ComboBox4` no longer waits for `SpinEdit7`. None of the statements they pass reads those controls. If a signal of one of them is connected to a handler, that handler now runs earlier, so the connections still have to be checked. The final ranges and sizes do not depend on this, because they are set after the loops.

In the reading direction the order has no effect. The loops only query the controls and store into separate members of `o`, and no later statement in the function depends on one of those members. `FarbRegel` keeps its own two `if` statements, and with neither button checked it keeps its previous value as before.

Take a record with `Viererschach` true, `Aufstellung` 3 and `Ausgleichen` 0. Today `CheckBox5` is checked, `ComboBox2` receives index 3 through `AuswahlSetzen`, and `CheckBox9` is unchecked because `0 != 0` is false. With the tables, the same three calls are made with the same arguments, only from loops. Reading back stores true, 3 and 0 in both versions, provided the list has its entry 3.

The second example is the mistake this prevents. Suppose somebody adds a check box with a `bool` option and writes only the `setChecked` statement. Today the page shows the stored value, but the player's click never reaches the record. With `SchalterFelder`, the single new entry serves both loops, so the click is stored as well. Forgetting the entry altogether leaves the box without effect in both directions, which is much easier to spot than a half-working one.

I use plain arrays of deduced length instead of `std::array` with a written count. A count that is too large would leave trailing entries with null member pointers, and the loops would then dereference them. With a deduced length, adding an entry is really one line. The comment above `SpielOptionenAufnehmen` has to change as well, since its warning about keeping in step now applies only to the controls that are still named one by one.

The main window, the network window and the option-page tests call these two functions without arguments, and their signatures stay the same. The tables cannot catch one option being entered twice, so a test should pin the pairings down. It should change one option at a time from `SpielOptionenStandard()`, show the record, reset it, take it back and compare that option. Changing them one at a time also exposes two swapped entries, if the test looks at the named control in between.

@@ -20,6 +20,50 @@
 // Index in ComboBox2's arrangement list that Groessengrenzen treats as side by side, the one
 // arrangement that lets a four-player board be shorter than 12.
 inline constexpr int AufstellungNebeneinander = 3;
+
+// One control of the page and the option it stands for. SpielOptionenAufnehmen and
+// SpielOptionenAbgeben both walk the tables below, so a new check box or list needs one entry.
+template <typename Feld, typename Wert>
+struct TZuordnung {
+    Feld* TForm1::*feld;
+    Wert TSpielOptionen::*option;
+};
+
+// The check boxes whose option is a bool.
+inline constexpr TZuordnung<QCheckBox, bool> SchalterFelder[] = {
+    {&TForm1::CheckBox3, &TSpielOptionen::Tandem},
+    {&TForm1::CheckBox5, &TSpielOptionen::Viererschach},
+    {&TForm1::CheckBox4, &TSpielOptionen::Zauberschach},
+    {&TForm1::CheckBox18, &TSpielOptionen::Rollenspiel},
+    {&TForm1::CheckBox6, &TSpielOptionen::MattEinsetzen},
+    {&TForm1::CheckBox8, &TSpielOptionen::NurVerbuendetesMaterial},
+    {&TForm1::CheckBox11, &TSpielOptionen::ErhaeltSelbst},
+    {&TForm1::CheckBox12, &TSpielOptionen::ErhaeltMitspieler},
+    {&TForm1::CheckBox16, &TSpielOptionen::Teamzusammenhalt},
+    {&TForm1::CheckBox21, &TSpielOptionen::Durchmischen},
+    {&TForm1::CheckBox10, &TSpielOptionen::EigeneSchlagbar},
+    {&TForm1::CheckBox13, &TSpielOptionen::NurBetretbareSichtbar},
+    {&TForm1::CheckBox14, &TSpielOptionen::OhneSchach},
+    {&TForm1::CheckBox15, &TSpielOptionen::Explodieren},
+    {&TForm1::CheckBox17, &TSpielOptionen::StartVerbreitern},
+    {&TForm1::CheckBox19, &TSpielOptionen::Zylinder},
+    {&TForm1::CheckBox20, &TSpielOptionen::StartMischen},
+};
+
+// The check boxes whose option is a number, 0 or 1.
+inline constexpr TZuordnung<QCheckBox, int32_t> ZahlSchalterFelder[] = {
+    {&TForm1::CheckBox7, &TSpielOptionen::FarbenUmkehren},
+    {&TForm1::CheckBox9, &TSpielOptionen::Ausgleichen},
+};
+
+// The lists; the option is the index of the chosen entry.
+inline constexpr TZuordnung<QComboBox, uint8_t> ListenFelder[] = {
+    {&TForm1::ComboBox1, &TSpielOptionen::BauerKommtDurch},
+    {&TForm1::ComboBox3, &TSpielOptionen::NeueFigur},
+    {&TForm1::ComboBox2, &TSpielOptionen::Aufstellung},
+    {&TForm1::ComboBox5, &TSpielOptionen::BesiegteFiguren},
+    {&TForm1::ComboBox4, &TSpielOptionen::Verwandlung},
+};
 
 // Clears the box before adding, so calling it again replaces the entries instead of appending to
 // them; each entry is turned from UTF-8 bytes with its explicit length.
@@ -66,49 +110,30 @@
     ComboBox2->setCurrentIndex(0);
 }
 
-// Copies every control into the context's SpielOptionen; SpielOptionenAbgeben is its counterpart
-// and must be kept in step when a control is added.
+// Copies every control into the context's SpielOptionen; SpielOptionenAbgeben is its counterpart.
+// The check boxes and lists come from the shared tables; only the controls named one by one here
+// must be kept in step there by hand.
 void TForm1::SpielOptionenAufnehmen() {
     TSpielOptionen& o = kontext_.SpielOptionen;
-    o.Tandem = CheckBox3->isChecked();
-    o.Viererschach = CheckBox5->isChecked();
-    o.Zauberschach = CheckBox4->isChecked();
-    o.Rollenspiel = CheckBox18->isChecked();
-    o.FarbenUmkehren = CheckBox7->isChecked() ? 1 : 0;
+    for (const auto& [feld, option] : SchalterFelder) o.*option = (this->*feld)->isChecked();
+    for (const auto& [feld, option] : ZahlSchalterFelder)
+        o.*option = (this->*feld)->isChecked() ? 1 : 0;
+    for (const auto& [feld, option] : ListenFelder) o.*option = Auswahl(this->*feld);
     o.Breite = static_cast<int16_t>(SpinEdit3->value());
     o.Laenge = static_cast<int16_t>(SpinEdit4->value());
-    o.MattEinsetzen = CheckBox6->isChecked();
-    o.NurVerbuendetesMaterial = CheckBox8->isChecked();
-    o.BauerKommtDurch = Auswahl(ComboBox1);
-    o.NeueFigur = Auswahl(ComboBox3);
-    o.ErhaeltSelbst = CheckBox11->isChecked();
-    o.ErhaeltMitspieler = CheckBox12->isChecked();
     // With neither radio button checked, FarbRegel keeps the value it already had.
     if (RadioButton1->isChecked()) o.FarbRegel = 0;
     if (RadioButton2->isChecked()) o.FarbRegel = 1;
-    o.Aufstellung = Auswahl(ComboBox2);
-    o.BesiegteFiguren = Auswahl(ComboBox5);
-    o.Teamzusammenhalt = CheckBox16->isChecked();
     o.Spielstaerke = static_cast<int16_t>(ScrollBar1->value());
     o.ComputerAnzahl = SpinEdit5->value();
     o.TeamAnzahl = static_cast<uint8_t>(SpinEdit6->value());
-    o.Ausgleichen = CheckBox9->isChecked() ? 1 : 0;
-    o.Durchmischen = CheckBox21->isChecked();
     // Bedenkzeitaufnehmen has already capped the sum at BedenkzeitMaximum.
     o.Bedenkzeit = Bedenkzeitaufnehmen();
     // At the largest time (typed hours past it are lowered to it) the fields
     // show what was taken.
     if (o.Bedenkzeit == BedenkzeitMaximum) BedenkzeitEinfuellen(o.Bedenkzeit);
     o.Zeitbonus = Zahl(Edit8);
-    o.EigeneSchlagbar = CheckBox10->isChecked();
-    o.NurBetretbareSichtbar = CheckBox13->isChecked();
-    o.OhneSchach = CheckBox14->isChecked();
-    o.Explodieren = CheckBox15->isChecked();
-    o.StartVerbreitern = CheckBox17->isChecked();
-    o.Zylinder = CheckBox19->isChecked();
-    o.StartMischen = CheckBox20->isChecked();
     o.Reichweite = static_cast<int16_t>(SpinEdit7->value());
-    o.Verwandlung = Auswahl(ComboBox4);
     o.Startwert = o.Zufall.x;
 }
 
@@ -116,40 +141,21 @@
 // arrangement are set before Groessengrenzen, and the limits are set before width and length.
 void TForm1::SpielOptionenAbgeben() {
     const TSpielOptionen& o = kontext_.SpielOptionen;
-    CheckBox3->setChecked(o.Tandem);
-    CheckBox5->setChecked(o.Viererschach);
-    CheckBox4->setChecked(o.Zauberschach);
-    CheckBox18->setChecked(o.Rollenspiel);
-    CheckBox7->setChecked(o.FarbenUmkehren != 0);
-    CheckBox6->setChecked(o.MattEinsetzen);
-    CheckBox8->setChecked(o.NurVerbuendetesMaterial);
-    AuswahlSetzen(ComboBox1, o.BauerKommtDurch);
-    AuswahlSetzen(ComboBox3, o.NeueFigur);
-    CheckBox11->setChecked(o.ErhaeltSelbst);
-    CheckBox12->setChecked(o.ErhaeltMitspieler);
+    // The check boxes go first, so the four-player switch is set before the arrangement list.
+    for (const auto& [feld, option] : SchalterFelder) (this->*feld)->setChecked(o.*option);
+    for (const auto& [feld, option] : ZahlSchalterFelder)
+        (this->*feld)->setChecked(o.*option != 0);
+    for (const auto& [feld, option] : ListenFelder) AuswahlSetzen(this->*feld, o.*option);
     if (o.FarbRegel == 0) RadioButton1->setChecked(true);
     if (o.FarbRegel == 1) RadioButton2->setChecked(true);
     // Enables or disables the two colour-rule buttons to match the CheckBox12 state just set.
     CheckBox12Click();
-    AuswahlSetzen(ComboBox2, o.Aufstellung);
-    AuswahlSetzen(ComboBox5, o.BesiegteFiguren);
-    CheckBox16->setChecked(o.Teamzusammenhalt);
     ScrollBar1->setValue(o.Spielstaerke);
     SpinEdit5->setValue(o.ComputerAnzahl);
     SpinEdit6->setValue(o.TeamAnzahl);
-    CheckBox9->setChecked(o.Ausgleichen != 0);
-    CheckBox21->setChecked(o.Durchmischen);
     BedenkzeitEinfuellen(o.Bedenkzeit);
     Edit8->setText(QString::number(o.Zeitbonus));
-    CheckBox10->setChecked(o.EigeneSchlagbar);
-    CheckBox13->setChecked(o.NurBetretbareSichtbar);
-    CheckBox14->setChecked(o.OhneSchach);
-    CheckBox15->setChecked(o.Explodieren);
-    CheckBox17->setChecked(o.StartVerbreitern);
-    CheckBox19->setChecked(o.Zylinder);
-    CheckBox20->setChecked(o.StartMischen);
     SpinEdit7->setValue(o.Reichweite);
-    AuswahlSetzen(ComboBox4, o.Verwandlung);
     // Sets the width and length ranges for the four-player switch and arrangement just shown,
     // leaving the values alone, so the next two calls clamp against the right limits.
     Groessengrenzen(false);
